When a matrix write loads a pixel with a word that the chip's counter never passes through, such as 0, that pixel is marked 11811, meaning it has no count. Today adding counts to the chain, even an amount of 0, turns that mark into 11810, which looks like a genuinely full counter. Reading the pixel out without adding anything sends 11811 instead of the loaded word. Such a pixel should stay marked whatever is added, and read out as the word it was loaded with. Clearing or reading out should still return it to 0, and valid pixels should behave as before.

The counters are filled from two sources. A matrix write copies the loaded words into `counts` and runs `SimMpx2Stream::toCounts` over them, and after that `addCounts` and `addCountsAll` raise the values. The conversion does not always yield a count. The 14-bit register starts at 0x3FFF and passes through 11811 states, numbered 0 to 11810, so many 14-bit words lie outside that sequence. For those words `toCounts` stores `SimMpx2Stream::INVALID`, which is 11811.

The comment at the top says that the counters hold plain counts between calls and can be added to directly. That is not true for a marked pixel, and both add functions rely on it. They compute `std::min<unsigned>(MAX_COUNT, ...)` on whatever the counter holds. `MAX_COUNT` is 11810, one below the mark, so the limit pulls the mark down to the highest valid count.

The word 0 is a convenient example, because it can be checked by hand. The register step is the doubled value masked with 0x3FFE, with bit 13 XOR bit 0 as the new lowest bit. From 0 this gives 0 again, and no other 14-bit word steps to 0, so a sequence starting at 0x3FFF never arrives there. A pixel loaded with 0 therefore gets 11811 in `counts`. With the present code, an added amount of 0 gives min(11810, 11811), which is 11810. The pixel now claims a full counter, although nothing was counted. With the new code the counter stays at 11811 for that amount and for any other.

The read-out has a related problem, even when nothing is added. `readOutBlocks` copies the counts into `states` and converts them with `toStates`, which leaves INVALID as INVALID. The value 11811 is then written to the bit planes as if it were a register state. A pixel loaded with 0 thus goes out as 11811, or 0x2E23, a word that nobody put there. The register held 0, and reading it straight back should give 0.

Both faults come from the same oversight: a marked pixel is treated as if it had a count. I want to fix them together. If I corrected only the adding, the mark would survive until the read-out and would still leave the chain as a made-up word. If I corrected only the read-out, any added amount would already have destroyed the mark that the read-out needs to recognise.

For adding, I use one small helper, `raised`, which returns a marked counter unchanged and otherwise forms the saturating sum as before. Both add functions call it, so the rule stands in one place and they cannot drift apart. The sum is still formed in `unsigned`, because a large count plus a large amount could wrap in 16 bits before the limit applies.

For the read-out, the information needed is already there. `writeMatrix` fills `words` with the loaded words and derives `counts` from them in the same loop pass. The add functions limit their result to 11810, and both clearing and reading out fill the counters with 0, so neither of them can create a mark. If a counter holds INVALID, the corresponding entry of `words` is therefore the word that caused it. A second helper, `restoreWords`, puts those words into `states` after the conversion.

I consider a separate flag per pixel, but it would repeat what INVALID already says and would have to be kept in step with the counters. It would also need a new member in the `Chip` struct in the header. Keeping raw register states in `counts` instead of numbers is another option. That would make every addition a walk through the sequence, and it would change what `counts()` returns to everyone who reads it.

Letting a marked pixel's register step on with each added count would be closer to a real shift register. The stepped word would need somewhere to live, though. It cannot go into `words`, because `pixelWords()` reports what was last loaded, and it cannot go into `counts` without being mistaken for a number. Holding the loaded word still is a simplification, and I state it in the comment. It at least never invents a valid count.

The restoring belongs here and not in `toStates`. That function converts an array in place and receives only the counts, so it has no way to find the loaded word. `restoreWords` runs between `toStates` and `writeSerial`, when `states` holds the final register words except at the marked pixels. It compares against `chip.counts`, not against `states`. A valid count could in principle convert to a state whose numeric value is 11811, so testing the converted value could confuse the two.

Valid pixels keep their results. A pixel loaded with 0x3FFF has count 0, and adding 5 gives 5 under both versions. A pixel loaded with 0x3FFE has count 1, since that is the first step from 0x3FFF, and adding 11810 still stops at 11810. The read-out of both goes through `toStates` alone, because `restoreWords` skips every counter that is not marked. The length and layout of the stream stay as they are as well.

A mark ends in the same way as a count. The read-out fills the counters with 0 after writing the block, and `clearCounts` does the same without a read-out. After either, the pixel counts from 0 like its neighbours, although `words` still holds the loaded word. `restoreWords` does not bring that old word back, because it only looks at counters that are marked now. I add a comment at both places, since this is what keeps the stale entry in `words` harmless. A `static_assert` also records that the mark has to lie above `MAX_COUNT`.

Callers can notice the difference in one situation: a board loads a matrix and then adds counts or reads out without clearing first. The USB board adds its test counts through `addCountsAll` and hands on `readOutOnWire`, so a host that skips the clearing read-out now gets the loaded words at such pixels, not 11810. `counts()` likewise reports 11811 after an addition. Any board test that compares whole frames taken in that order is probably worth a look, but I expect most of them to clear first.

A test should load one chip with a matrix that mixes the words 0, 0x3FFF and 0x3FFE, then add 0 and later 5 through both add functions. It should find 11811, 5 and 6 in `counts()`, and the read-out block decoded with `readSerial` should give 0 at the first pixel. A read-out directly after the write should return all three words unchanged. A second read-out should give 0x3FFF everywhere, which pins down that the marks are gone. The same check after `clearCounts` covers the other way of ending them.

@@ -2,7 +2,9 @@
  * Answers a board's shift passes from per-chip state and takes new state from the same bytes. A
  * matrix write and a read-out run opposite paths through SimMpx2Stream: bit planes to words to
  * counts on the way in, counts to states to bit planes on the way out. Between calls the counters
- * therefore hold plain counts, which can be added to directly.
+ * therefore hold plain counts, with one exception: a loaded word that the counter never passes has
+ * no count. Its pixel holds SimMpx2Stream::INVALID until the next clearing or read-out, takes no
+ * counts meanwhile and goes out as the word it was loaded with.
  */
 #include "SimMpx2Chain.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr uint16_t MAX_COUNT = 11810;
+
+// A saturated counter must stay distinct from a pixel without a count.
+static_assert(SimMpx2Stream::INVALID > MAX_COUNT, "the invalid mark must lie above every count");
+
+// What a counter holds after `amount` more counts. A pixel without a count keeps its mark, even
+// for an amount of 0: the limit alone would turn 11811 into 11810, a full counter. The steps a
+// real register would take from such a word are not followed.
+uint16_t raised(uint16_t count, uint16_t amount)
+{
+    if (count == SimMpx2Stream::INVALID)
+        return count;
+    // The sum is formed in unsigned, since 16 bits could wrap before the limit applies.
+    return static_cast<uint16_t>(std::min<unsigned>(MAX_COUNT, unsigned(count) + amount));
+}
+
+// Puts the loaded word back into `states` for every pixel without a count. The counts decide, not
+// the converted states, where the number 11811 could also stand for a register state.
+void restoreWords(std::vector<uint16_t>& states, const std::vector<uint16_t>& counts,
+                  const std::vector<uint16_t>& words)
+{
+    for (size_t i = 0; i < states.size(); i++)
+        if (counts[i] == SimMpx2Stream::INVALID)
+            states[i] = words[i];
+}
 } // namespace
 
 void SimMpx2Chain::setChips(unsigned n, bool timepix)
@@ -82,6 +108,9 @@
         // The blocks follow one another without lead bytes: for two chips they start at 1 and
         // 114721, and the last of the 229442 bytes is ignored.
         SimMpx2Stream::readSerial(data + 1 + c * SERIAL_BLOCK, mChips[c].words.data());
+        // A word that is no counter state, such as 0, becomes INVALID in the counts. The words
+        // keep it, and as only this loop sets the mark, a marked pixel's word is always the one
+        // that caused it.
         mChips[c].counts = mChips[c].words;
         SimMpx2Stream::toCounts(mChips[c].counts.data(), PIXELS);
     }
@@ -112,8 +141,11 @@
         // A count of 0 goes out as state 0x3FFF, so a cleared chip reads as ones in its 14 planes.
         states = chip.counts;
         SimMpx2Stream::toStates(states.data(), PIXELS);
+        // The conversion leaves 11811 where there is no count; the register still holds the word.
+        restoreWords(states, chip.counts, chip.words);
         SimMpx2Stream::writeSerial(states.data(), out.data() + at);
         at += SERIAL_BLOCK;
+        // This ends the invalid marks too, so a loaded word goes out once at most.
         std::fill(chip.counts.begin(), chip.counts.end(), 0);
     }
 }
@@ -123,20 +155,21 @@
     if (chip >= mChips.size())
         return;
     std::vector<uint16_t>& c = mChips[chip].counts;
-    // The sum is formed in unsigned, since 16 bits could wrap before the limit applies.
     for (size_t i = 0; i < PIXELS && i < perPixel.size(); i++)
-        c[i] = static_cast<uint16_t>(std::min<unsigned>(MAX_COUNT, unsigned(c[i]) + perPixel[i]));
+        c[i] = raised(c[i], perPixel[i]);
 }
 
 void SimMpx2Chain::addCountsAll(uint16_t value)
 {
     for (Chip& chip : mChips)
         for (uint16_t& v : chip.counts)
-            v = static_cast<uint16_t>(std::min<unsigned>(MAX_COUNT, unsigned(v) + value));
+            v = raised(v, value);
 }
 
 void SimMpx2Chain::clearCounts()
 {
+    // Pixels without a count start from 0 again as well. Their loaded words stay readable through
+    // pixelWords(), but no longer reach the read-out.
     for (Chip& chip : mChips)
         std::fill(chip.counts.begin(), chip.counts.end(), 0);
 }
